The `cancel` test is meant to prove that nothing more happens once an exchange has been stopped. However, it watches the stopped exchange for only 50 ms, while the pause after 0x46 lasts 100 ms, and afterwards it looks only at the frames. A stop that leaves that pause running would therefore go unnoticed. The test should watch past the pause and notice late commands, reports, a second ending or a reopened port. It should also cover stops made while the version answer or a word's answer is awaited, because users can stop there too.

The `cancel` test ends with `QTest::qWait(50)` and a comment saying that nothing more happens after the stop. The row that needs this wait most is "during the pause after 0x46". There the stop comes right after `startUpdate` returns, while the exchange is still waiting to send 0x3F. `StandardKit.pauseAfterPrepare` is 100 ms, so a timer left armed by the stop would expire about 50 ms after the test has stopped watching.

The check after the wait is also too narrow. It compares only `frames().size()` with `framesSent`, and in the pause row that number is 0. The next thing a pause that was not cancelled would produce is the version command, which is not a frame. So even a longer wait would let a late 0x3F pass, as long as the frames are all that is compared.

With values, suppose a faulty stop leaves the pause timer running. Under the present lines the 0x46 goes out at 0 ms, the stop follows at once, the wait ends at about 50 ms, the frame count is 0 and the row passes. With a wait of 150 ms the timer expires at about 100 ms, while the test is still watching. If the version command then reaches the kit, `commandBytes()` holds 0x46 0x3F instead of 0x46, and the comparison fails.

Comparing the command bytes is still not enough, because the test has just verified that the port is closed. A late write on a closed port fails and never reaches the kit. The exchange would probably turn that failure into a status, a detail or a second ending. I therefore keep a copy of `reports.events` and of `openCount()` from before the wait, and compare both afterwards. I also check again that `endings` is 1 and that the port is still closed. Together these show a late action whether it reaches the kit, fails on the closed port or opens the port again.

The length of the wait should come from the profile and not be another bare number. `PastThePauseMs` is `pauseAfterPrepare` plus 50 ms, which gives 150 ms today and grows with the pause if the profile changes. I considered simply writing 150, but then the relation to the pause would be invisible, and the same mistake could return as soon as the pause becomes longer.

The comment above the test data speaks of a stop in two situations, the pause and a word's report. The two waits for the kit are missing, and they are where a user who sees a hanging update is most likely to press stop. I add one row for the version answer and one for a word's answer. The pause row and the report row keep their commands and frame counts, and they still use `silentAfter(2)`, so what they check today stays checked.

The version row needs a kit that keeps the exchange waiting after 0x3F. The default answer has 16 characters and would complete the handshake, possibly before the stop arrives. `tooShortVersion()` gives 9 bytes, fewer than the `versionLength` of 16, so the wait goes on until the limit of 1000 ms. The word row can use `silentAfter(2)` as it is: the first two frames are answered and the third is not, so the exchange waits up to 2000 ms with three frames sent.

These stops have to come from the event loop, because neither the start callback nor a word report runs during such a wait. A fixed delay would be a guess about the speed of the machine. Instead, a `QTimer` looks every millisecond whether the kit has received the commands and frames of the row, and cancels once it has. It stops itself before it calls `cancel()`, so that it cannot stop anything a second time during the watch and hide a fault. For the word row this happens when the commands are 0x46 0x3F and the frame count is 3.

One limit remains on purpose. The watch of 150 ms does not outlast the 1000 ms and 2000 ms answer limits, so these rows do not prove that an answer deadline has been disarmed. Waiting for that would add more than two seconds to the test. The core's tests run on a virtual clock and are the better place for it. What the new rows pin down is that the stop takes effect at once in those states, with `Ending::Stopped` and not a time-out.

The expectations for the new rows are those the test already has for a stop: the failed status, no message box, one ending and a closed port. `KitExchange` declares that `cancel` stops the running exchange at once and closes the line, without an exception for any state, so the same checks should hold in both waits. The configuration becomes a data column, which works because `KitSimConfig` is already used as one in this class.

@@ -52,6 +52,19 @@
     config.silentAfterFrames = frames;
     return config;
 }
+
+// Builds a kit that answers the version command with fewer bytes than the exchange waits for, so
+// that the wait for the version lasts until its time limit.
+KitSimConfig tooShortVersion()
+{
+    KitSimConfig config;
+    config.versionAnswer = "too short";
+    return config;
+}
+
+// How long a stopped exchange is watched, in milliseconds: longer than the pause after 0x46, so
+// that a pause which survived the stop ends while the test still looks.
+constexpr int PastThePauseMs = int(StandardKit.pauseAfterPrepare.count()) + 50;
 
 } // namespace
 
@@ -231,28 +244,47 @@
     // A stop ends the exchange at once, wherever it is: nothing more goes out.
     void cancel_data()
     {
+        QTest::addColumn<KitSimConfig>("config");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<int>("framesSent");
         // In the "pause" row the stop comes right after startUpdate returns, while the exchange
         // waits after sending 0x46, so 0x3F never goes out. In the "report" row the stop comes
         // from inside the second word report, so both commands and two frames go out, and the
-        // third frame does not.
-        QTest::newRow("during the pause after 0x46") << "pause" << QByteArray("\x46") << 0;
-        QTest::newRow("in a word's report") << "report" << QByteArray("\x46\x3F") << 2;
+        // third frame does not. In the "answer" rows the stop comes from the event loop while the
+        // kit owes an answer: it gave too few bytes to 0x3F, or none to the third frame.
+        QTest::newRow("during the pause after 0x46") << silentAfter(2) << "pause" << QByteArray("\x46") << 0;
+        QTest::newRow("while the version answer is awaited")
+            << tooShortVersion() << "answer" << QByteArray("\x46\x3F") << 0;
+        QTest::newRow("in a word's report") << silentAfter(2) << "report" << QByteArray("\x46\x3F") << 2;
+        QTest::newRow("while a word's answer is awaited")
+            << silentAfter(2) << "answer" << QByteArray("\x46\x3F") << 3;
     }
     void cancel()
     {
+        QFETCH(KitSimConfig, config);
         QFETCH(QString, when);
         QFETCH(QByteArray, commands);
         QFETCH(int, framesSent);
-        InMemoryKit kit(silentAfter(2));
+        InMemoryKit kit(config);
         // The hook runs inside every word report. It stops the exchange only on the second report,
         // and only in the "report" row.
         kit.reports.onWord = [&] {
             if (kit.reports.words.size() == 2 && when == QLatin1String("report"))
                 kit.link->cancel();
         };
+
+        // For the "answer" rows, the stop comes as soon as the kit has received all that the row
+        // lists. The timer stops itself first, so that it cancels only once.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &stopper, [&] {
+            if (kit.kit.commandBytes() == commands && kit.kit.frames().size() == framesSent) {
+                stopper.stop();
+                kit.link->cancel();
+            }
+        });
+        if (when == QLatin1String("answer"))
+            stopper.start(1);
 
         // The stop for the "pause" row is issued in the same callback as the start, before the
         // event loop can run the pause.
@@ -271,8 +303,17 @@
         // A stop gives exactly one finished report, not a second one from the interrupted step.
         QCOMPARE(kit.reports.endings, 1);
         QVERIFY(!kit.port->PortOpen());
-        QTest::qWait(50); // nothing more happens after the stop
+        // Nothing more happens after the stop. A late write would meet a closed port and never
+        // reach the kit, so the reports and the openings of the line are compared as well.
+        const QStringList eventsAtStop = kit.reports.events;
+        const int opensAtStop = kit.line->openCount();
+        QTest::qWait(PastThePauseMs);
+        QCOMPARE(kit.kit.commandBytes(), commands);
         QCOMPARE(kit.kit.frames().size(), framesSent);
+        QCOMPARE(kit.reports.events, eventsAtStop);
+        QCOMPARE(kit.reports.endings, 1);
+        QCOMPARE(kit.line->openCount(), opensAtStop);
+        QVERIFY(!kit.port->PortOpen());
     }
 
     // Two kits on one thread are served side by side, not one after the other.
